When a table cannot be written into its own file, the error always carries the general engine failure code and quotes the engine's English text inside a Dutch sentence. The user cannot tell what to do, and a calling program cannot tell a busy table from a broken disk.

Give three refusals Dutch words of their own: another program has the table in use, the disk is full (with roughly how much free space is needed), and the file is read-only for this user. The first should carry the existing table-in-use code and the last the access-denied code. Other failures keep today's code and text.

`writeThroughJournal` reports every failure through `writeFailed`, which takes a table name and a detail and always builds an `EDBEngineError` with `ErrorCodes::EngineFailure`. The detail is whatever SQLite says: `sqlite3_errmsg` through `Handle::error()`, or `sqlite3_errstr` for the result of the backup. The numeric result, the one thing that tells the causes apart reliably, is dropped before the exception exists.

That matters in two ways. The sentence around the detail is Dutch, so the user reads a Dutch message with an English fragment such as "database is locked" in the middle. A caller that tests `ErrorCode()` sees 11000 whatever went wrong, although the program already has 11013 for a table in use and 10498 for a table the user may not write. Repair and compaction both promise `TableInUse` when a table is in use, so a busy result here should carry that code too.

Take a table Results that another program keeps locked. `sqlite3_backup_step` ends with `SQLITE_BUSY`, which is 5, and the present message reads "De nieuwe inhoud van de tabel kan niet in haar bestand worden geschreven (tabel Results): database is locked. De tabel is gebleven zoals ze was." with code 11000. With my change the sentence around the detail is the same, the detail becomes "een ander programma houdt de tabel bezet; sluit het en probeer het opnieuw", and the code is 11013.

The simplest alternative is to look for words in the text that `writeFailed` already receives. I reject that, because the texts belong to the library and may change between versions, while its result codes are a fixed part of its interface. So the result has to travel next to the text. The backup already has it in `step` or `finished`. For the other failures `Handle` must supply it.

`Handle` therefore gets a `code()` beside `error()`, built the same way: it asks the connection while there is one, and otherwise returns what the constructor remembered. The constructor has to store the result of `sqlite3_open_v2`, because it closes the connection and sets `m_db` to null when the open fails, after which nothing is left to ask. The stored text, including "geen geheugen", is not affected.

I ask for the extended code from the connection, and `sqlite3_backup_step` can return an extended code as well. The comparison must therefore mask the value: 517, `SQLITE_BUSY_SNAPSHOT`, has 5 in its low byte and is just as much a busy table as plain 5. Switching on `result & 0xff` treats them alike, without listing every variant.

The extended code is useful in one place. `SQLITE_READONLY_DBMOVED` has the same primary result as a file without write permission, but it means that the file was moved or removed while it was open. Telling the user that the file is read-only for him would be false, and `AccessDenied` would send a caller in the wrong direction. That case leaves the switch and keeps the engine's own text and the general code.

A read-only table file is less obvious than it looks. SQLite falls back to a read-only open when it may not write the file, so `to.db()` is set and the refusal arrives only at the first backup step as `SQLITE_READONLY`, 8. Mapping only the failed open would miss the common case. Today that gives "attempt to write a readonly database" with 11000; afterwards it gives "het bestand is voor deze gebruiker alleen te lezen" with 10498. `SQLITE_PERM` goes the same way.

I leave `SQLITE_CANTOPEN` alone. It can mean a missing file, a symbolic link refused by `SQLITE_OPEN_NOFOLLOW`, or a journal that cannot be created, and one sentence cannot be right for all of these. The engine's text with the general code is the more honest answer. The same holds for I/O errors and anything else that falls through to the end of the function.

For a full disk no code of its own exists among the error codes, so it stays `EngineFailure` and only the words improve. "The disk is full" alone leaves the user guessing how much to delete. The write needs room for the old pages in the rollback journal and for any growth of the table. The old size plus the growth comes to about the larger of the two file sizes, since the journal adds only a few bytes per page, and that is why the message says "ongeveer".

With a new file of 3,500,000 bytes and a table of 5,000,000 bytes, the larger is 5,000,000, which rounds up to 5 MB. The message then reads "de schijf is vol; zorg voor ongeveer 5 MB vrije ruimte en probeer het opnieuw", where it now reads "database or disk is full". The sizes are read only when a failure is being reported. For the backup that is after `sqlite3_backup_finish`, so the table has been rolled back to its old length and a half-grown file does not distort the number.

A failure to open `fresh` is a different matter. That is the source file, not the table, so permission or lock trouble there says nothing about the table the message names. That throw keeps calling `writeFailed` directly, and a default argument for the code gives it exactly what it gets now. The throws after it go through a small local lambda, so that the table name and the sizes are not repeated at each one.

The notable effect on callers is the code. `writeThroughJournal` is called by the local repair, and code above it that catches `EDBEngineError` and tests for `EngineFailure` would now see 11013 or 10498 in these cases. Both are established codes whose meaning fits, so it is probably an improvement wherever the code is passed on, but the handlers around that call still have to be checked. The signature and the exception type do not change.

A test should hold an exclusive lock on the table from a second connection and expect 11013, and make the table file read-only under an ordinary account and expect 10498. In both cases the message should still name the table and end with "De tabel is gebleven zoals ze was.", and the table's content should be unchanged. A missing `fresh` file should still give 11000, which pins the boundary between the source and the table. A full disk is harder to arrange and probably needs a small file system of its own; there the number of megabytes is worth checking.

@@ -38,7 +38,8 @@
 public:
     Handle(const QString &path, int flags)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        m_code = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+        if (m_code != SQLITE_OK) {
             m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"geen geheugen"_s;
             sqlite3_close(m_db);
             m_db = nullptr;
@@ -52,6 +53,9 @@
 
     sqlite3 *db() const { return m_db; }
     QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_error; }
+    // The engine's result that error() puts into words, in its extended form where the engine
+    // has one; the result of the open when that failed.
+    int code() const { return m_db ? sqlite3_extended_errcode(m_db) : m_code; }
 
     // The first value the statement gives; empty when it fails.
     QString value(const char *sql)
@@ -68,14 +72,54 @@
 private:
     sqlite3 *m_db = nullptr;
     QString m_error;
+    int m_code = SQLITE_OK;
 };
 
-EDBEngineError writeFailed(const QString &tableName, const QString &detail)
+EDBEngineError writeFailed(const QString &tableName, const QString &detail, int code = ErrorCodes::EngineFailure)
 {
-    return EDBEngineError(ErrorCodes::EngineFailure,
+    return EDBEngineError(code,
                           u"De nieuwe inhoud van de tabel kan niet in haar bestand worden geschreven (tabel %1): %2. "
                           u"De tabel is gebleven zoals ze was."_s.arg(tableName, detail),
                           tableName);
+}
+
+// About how much free room the write takes, in whole megabytes, rounded up. The journal keeps
+// the old pages and the table grows by what `fresh` is larger: together the larger of the two
+// files, but for a few bytes per page in the journal. Right only while `path` has its old size.
+qint64 megabytesNeeded(const QString &fresh, const QString &path)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 bytes = qMax(QFile(fresh).size(), QFile(path).size());
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// The failure of a write that the engine refused with `result`. The causes a user can do
+// something about get words of their own, and the code callers test for them where there is
+// one; any other cause keeps the engine's words.
+EDBEngineError writeRefused(const QString &tableName, int result, const QString &engineText, qint64 megabytes)
+{
+    // The low byte is the primary result; the bits above it only refine it.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+        return writeFailed(tableName,
+                           u"een ander programma houdt de tabel bezet; sluit het en probeer het opnieuw"_s,
+                           ErrorCodes::TableInUse);
+    case SQLITE_FULL:
+        return writeFailed(tableName,
+                           u"de schijf is vol; zorg voor ongeveer %1 MB vrije ruimte en probeer het opnieuw"_s
+                               .arg(megabytes));
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // A file moved away while it was open says nothing of what this user may write.
+        if (result == SQLITE_READONLY_DBMOVED)
+            break;
+        return writeFailed(tableName,
+                           u"het bestand is voor deze gebruiker alleen te lezen"_s,
+                           ErrorCodes::AccessDenied);
+    default:
+        break;
+    }
+    return writeFailed(tableName, engineText);
 }
 
 } // namespace
@@ -86,25 +130,31 @@
     Handle to(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     if (!from.db())
         throw writeFailed(tableName, from.error());
+    // From here on a failure is the table's own, no longer that of the file it is written from.
+    const auto refused = [&](int result, const QString &engineText) {
+        return writeRefused(tableName, result, engineText, megabytesNeeded(fresh, path));
+    };
     if (!to.db())
-        throw writeFailed(tableName, to.error());
+        throw refused(to.code(), to.error());
     // A damaged table may be shorter than its header says; the journal is the one every program
     // of the suite rolls back, never a write-ahead log.
     to.value("PRAGMA writable_schema=ON");
     if (to.value("PRAGMA journal_mode=DELETE").compare(u"delete"_s, Qt::CaseInsensitive) != 0)
-        throw writeFailed(tableName, to.error());
+        throw refused(to.code(), to.error());
     to.value("PRAGMA synchronous=FULL");
     to.value(QByteArray("PRAGMA cache_size=" + QByteArray::number(CachePages)).constData());
     sqlite3_backup *backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
     if (!backup)
-        throw writeFailed(tableName, to.error());
+        throw refused(to.code(), to.error());
     int step = SQLITE_OK;
     while ((step = sqlite3_backup_step(backup, PagesPerStep)) == SQLITE_OK)
         inPlaceStep(path, u"bladzijden"_s);
     // Anything short of the whole file is rolled back here, or by the next program to open it.
     const int finished = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE || finished != SQLITE_OK)
-        throw writeFailed(tableName, QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finished)));
+    if (step != SQLITE_DONE || finished != SQLITE_OK) {
+        const int result = step != SQLITE_DONE ? step : finished;
+        throw refused(result, QString::fromUtf8(sqlite3_errstr(result)));
+    }
     inPlaceStep(path, u"vastgelegd"_s);
 }
 
